The course layout is described in two different ways. Evenly spaced runs of enemies and obstacles live in a data table, while the pickups, the signs and the guardian are placed by hand-written calls and a nested loop around it. To read or adjust the course, a maintainer has to combine both forms and work out the list order from the control flow.

Please describe the whole course in one form, in list order, with one way of placing records. The resulting level must stay identical for a given seed: same records, same order, same random draws.

The layout currently has two representations. `kSpacedRows` describes the evenly spaced runs as data, and one loop in `appendLevelLayout` expands it. Everything else is code: four life pickup calls and a nested loop over z and lane come before the table loop, and seven calls for the signs and the guardian follow it. All of them end in `appendRecord`, so the split is not between different behaviours, only between two ways of writing down the same information.

The cause is a small gap in `LayoutRow`. It has a `laneRule`, and that rule can be `LaneRule::Fixed`, but the struct has nowhere to store the fixed lane. The table loop therefore passes `0.0f` as a filler for every row, and anything that needs a real fixed lane must go through a direct call. The same gap explains the six-parameter signature of `appendRecord`: it takes the fields of a row one by one, plus the lane that the row cannot hold.

I give `LayoutRow` a `fixedLane` member and move the hand-placed records into the table as entries with a count of 1 and a step of 0. The table then covers the whole course, so I rename it to `kLayoutRows`, and `appendRecord` can take the row itself and the z of the record. The new member goes last and defaults to `0.0f`, so the ten existing spaced entries stay as they are. `Vec3` already combines default member initialisers with brace initialisation, so this needs nothing newer from the language than the project uses. The signs and the guardian still write their lane 0 out, because for them it is a real position and not an unused value.

The order of the entries is the part that needs care. Each record draws its spin first, then possibly a lane and a reload, all from one generator, so moving a single record would change what the later ones receive. The rapid-fire loop has z on the outside and lane on the inside, which gives four lanes at 800 and then four lanes at 3800. It is tempting to write this as four entries, one per lane, each with a count of 2 and a step of 3000. That would alternate between 800 and 3800, and so change both the list order and the spin that six of the eight pickups get. I write eight single entries in the present order instead.

I also considered a lane step next to `stepZ`, which would shrink those eight entries to two. It would add a field that only the rapid-fire pickups use, and computing 0.2, 0.4, 0.6 and 0.8 by repeated float steps need not give exactly the same floats as the literals. Eight plain entries are longer, but they keep the exact values and are easy to check against the loop they replace.

Two examples show that the positions are unaffected. The first life pickup is placed today by a direct call with z 1230 and lane 0.3f, without a random reload. Its entry has `firstZ` 1230, `stepZ` 0 and count 1, so the loop computes 1230 + 0 * 0, which is exactly 1230. `LaneRule::Fixed` then selects 0.3f from the row. It still makes one draw, for the spin, and keeps its default reload. For the spaced run with count 25, first z 220 and step 30, the last record has i equal to 24 and stands at 220 + 30 * 24 = 940, both before and after, and each of its records still makes three draws.

The draw logic inside `appendRecord` keeps its sequence; only the source of the values changes from parameters to members of the row. Pickup entries set `randomReload` to false, while the signs and the guardian set it to true, as their calls do now. That flag is easy to lose in the move, and losing it would shift the generator for everything drawn afterwards, even though the records would look plausible.

The comments need some attention too. The row numbers 1 to 5, 6 to 15 and 16 to 19 become headings inside the table. Several entries can belong to one numbered row, so the comment above the table says that an entry is a run of records and makes no claim that entries and numbered rows match one to one. The example in the loop comment calls the run from 220 to 940 the first row, which would no longer be true of the table, so it has to name that run differently.

`appendLevelLayout` keeps its signature, so the call in the game frame code is unaffected. A good test seeds the generator with `crtSeed`, builds the level, and compares kind, z, lane, spin and reload of every record with values captured before the change. It should also compare `crtState()` afterwards, because that catches an extra or missing draw at the very end of the list. The record count should still equal `LEVEL_RECORD_COUNT`.

@@ -16,31 +16,47 @@
     float stepZ;
     LaneRule laneRule;
     bool randomReload;
+    float fixedLane = 0.0f;  // used by LaneRule::Fixed only
 };
 
 // The draws come in a fixed order: spin always, then one for the lane when it is not Fixed, then
 // one for the reload when asked. Changing this order would change every later record drawn from
 // the same seed.
-void appendRecord(LevelList& list, int32_t kind, float z, float fixedLane, LaneRule laneRule, bool randomReload)
+void appendRecord(LevelList& list, const LayoutRow& row, float z)
 {
     GameEntity e;
-    e.kind = kind;
+    e.kind = row.kind;
     e.z = z;
     e.spin = random01();
-    if (laneRule == LaneRule::Random)
+    if (row.laneRule == LaneRule::Random)
         e.lane = float(random01());
-    else if (laneRule == LaneRule::Slalom)
+    else if (row.laneRule == LaneRule::Slalom)
         e.lane = float(0.3 + 0.2 * random01());
     else
-        e.lane = fixedLane;
+        e.lane = row.fixedLane;
     // A random reload lies in [0, 8]; without one the record keeps its default.
-    if (randomReload)
+    if (row.randomReload)
         e.reload = 8.0 * random01();
     list.records.push_back(e);
 }
 
-// Rows 6 to 15: evenly spaced rows with random lanes.
-const LayoutRow kSpacedRows[] = {
+// The whole course in list order. Each entry is a run of one or more records; their order decides
+// which random numbers each record draws.
+const LayoutRow kLayoutRows[] = {
+    // Rows 1 to 5: pickups at fixed lanes; they keep reload 0.
+    {KIND_LIFE_PICKUP, 1, 1230, 0, LaneRule::Fixed, false, 0.3f},
+    {KIND_LIFE_PICKUP, 1, 1230, 0, LaneRule::Fixed, false, 0.8f},
+    {KIND_LIFE_PICKUP, 1, 3730, 0, LaneRule::Fixed, false, 0.6f},
+    {KIND_LIFE_PICKUP, 1, 4230, 0, LaneRule::Fixed, false, 0.8f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 800, 0, LaneRule::Fixed, false, 0.2f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 800, 0, LaneRule::Fixed, false, 0.4f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 800, 0, LaneRule::Fixed, false, 0.6f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 800, 0, LaneRule::Fixed, false, 0.8f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 3800, 0, LaneRule::Fixed, false, 0.2f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 3800, 0, LaneRule::Fixed, false, 0.4f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 3800, 0, LaneRule::Fixed, false, 0.6f},
+    {KIND_RAPID_FIRE_PICKUP, 1, 3800, 0, LaneRule::Fixed, false, 0.8f},
+    // Rows 6 to 15: evenly spaced rows with random lanes.
     {KIND_ENEMY_WAVE, 25, 220, 30, LaneRule::Slalom, true},
     {KIND_ENEMY_DRIFT, 85, 920, 11, LaneRule::Random, true},
     {KIND_ENEMY_WAVE, 85, 3900, 5, LaneRule::Random, true},
@@ -51,6 +67,14 @@
     {KIND_OBSTACLE, 12, 3015, 30, LaneRule::Random, true},
     {KIND_OBSTACLE, 4, 3018, 36, LaneRule::Random, true},
     {KIND_ENEMY_WAVE, 15, 2360, 90, LaneRule::Random, true},
+    // Rows 16 to 19: signs and the guardian, lane 0.
+    {KIND_SIGN_GET_READY, 1, 130, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_SIGN_STAGE_2, 1, 1350, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_SIGN_STAGE_3, 1, 2650, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_SIGN_STAGE_4, 1, 3950, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_GUARDIAN, 1, 5380, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_SIGN_ACCOMPLISHED, 1, 6000, 0, LaneRule::Fixed, true, 0.0f},
+    {KIND_SIGN_TITLE, 1, 50, 0, LaneRule::Fixed, true, 0.0f},
 };
 
 }  // namespace
@@ -59,28 +83,9 @@
 // in all.
 void appendLevelLayout(LevelList& list)
 {
-    // Rows 1 to 5: pickups at fixed lanes; they keep reload 0.
-    appendRecord(list, KIND_LIFE_PICKUP, 1230, 0.3f, LaneRule::Fixed, false);
-    appendRecord(list, KIND_LIFE_PICKUP, 1230, 0.8f, LaneRule::Fixed, false);
-    appendRecord(list, KIND_LIFE_PICKUP, 3730, 0.6f, LaneRule::Fixed, false);
-    appendRecord(list, KIND_LIFE_PICKUP, 4230, 0.8f, LaneRule::Fixed, false);
-    // Eight rapid-fire pickups stand in two rows of four lanes, at z 800 and 3800.
-    for (float z : {800.0f, 3800.0f})
-        for (float lane : {0.2f, 0.4f, 0.6f, 0.8f})
-            appendRecord(list, KIND_RAPID_FIRE_PICKUP, z, lane, LaneRule::Fixed, false);
-
-    // Record i of a row stands at firstZ + stepZ * i; for example, the first row runs from 220 to
-    // 940.
-    for (const LayoutRow& row : kSpacedRows)
+    // Record i of an entry stands at firstZ + stepZ * i; for example, the slalom wave of 25 runs
+    // from 220 to 940.
+    for (const LayoutRow& row : kLayoutRows)
         for (int i = 0; i < row.count; ++i)
-            appendRecord(list, row.kind, row.firstZ + row.stepZ * float(i), 0.0f, row.laneRule, row.randomReload);
-
-    // Rows 16 to 19: signs and the guardian, lane 0.
-    appendRecord(list, KIND_SIGN_GET_READY, 130, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_SIGN_STAGE_2, 1350, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_SIGN_STAGE_3, 2650, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_SIGN_STAGE_4, 3950, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_GUARDIAN, 5380, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_SIGN_ACCOMPLISHED, 6000, 0.0f, LaneRule::Fixed, true);
-    appendRecord(list, KIND_SIGN_TITLE, 50, 0.0f, LaneRule::Fixed, true);
+            appendRecord(list, row, row.firstZ + row.stepZ * float(i));
 }
